In passwordAsked(), if a poll is still running while the password prompt is open, the failed check leaves the prompt unanswered, so the test hangs instead of failing. The prompt should be answered whatever state the polls are in. A poll left running, either the card reader's or the mini-app's, should then be reported as an ordinary test failure that says which one it was.

The password prompt is modal, so passwordAsked() answers it from the cashier timer, whose lambda runs inside the prompt's own event loop every 5 ms. When the lambda finds the prompt, it increments asked. If dialog is set, it then runs two QVERIFY checks that Timer1 and TimerWxAPP are inactive, and only after that does it type "abc" and call Command1_Click(). A failing QVERIFY returns from the function it stands in, which here is the lambda and not the test. The two lines that answer the prompt are then skipped, and the call that opened the prompt keeps waiting.

Suppose a row expects one prompt and the program forgets to pause Timer1. On the first tick asked becomes 1, the first QVERIFY fails and the lambda returns. Five milliseconds later the prompt is still the active modal widget, so asked becomes 2 and the same check fails again, and so on for as long as the poll stays active. The test never reaches QCOMPARE(asked, prompts). The very regression these checks exist to catch therefore shows up as a stuck test process, and the rows after it do not get their turn.

The lambda should only observe and answer, and the verdict belongs in the test function, where a failed check really ends the test. I count the prompts that find each poll active, in readerPolling and appPolling, and compare both with 0 once the card has been loaded. In the same faulty case readerPolling becomes 1, the password is typed, the prompt can close, and the comparison fails with 1 against 0. With polls that pause as they should, both counters stay 0 and the row goes on as it does today.

Moving the two QVERIFY lines below Command1_Click() would also let the prompt be answered, but by then the prompt has been confirmed, and a check made at that point no longer clearly describes the time it was open. The state has to be read before the password is entered. I prefer two counters to a single flag because QCOMPARE prints the name of the compared expression, so the failure tells the reader poll from the mini-app poll.

The dialog pointer is still null while the dialog is being constructed, so a prompt that a pre-authorised card raises at that time is answered without its polls being looked at, as now. The counters need the same null test for that reason. The new comparisons go after QCOMPARE(asked, prompts) and before the checks that both polls run again, so the test reads in the order of events: the prompt came the expected number of times, the polls were off during it, and they are on afterwards. Those later checks stay necessary, since a poll that is paused and never resumed leaves both counters at 0.

@@ -289,16 +289,24 @@
     // prompt during that time, and the timer's lambda then has no dialog whose polls it could
     // check.
     frmRead_Card* dialog = nullptr;
+    // How many prompts found the card-reader poll or the mini-app poll still running. The timer
+    // below only counts them, and the test compares the counts once the prompt is over: a check
+    // that fails inside the lambda would return from it before the password is typed, and the
+    // prompt would then stay open and hold up the test for good.
+    int readerPolling = 0;
+    int appPolling = 0;
     // The password prompt is modal and holds up the call that opened it, so the test cannot answer
-    // it in sequence. This timer fires inside the prompt's own event loop and does so.
+    // it in sequence. This timer fires inside the prompt's own event loop and does so, whatever
+    // state it finds the polls in.
     QTimer cashier;
     cashier.setInterval(5);
     connect(&cashier, &QTimer::timeout, [&] {
         if (auto* d = qobject_cast<frmCard_Input_PassWord*>(QApplication::activeModalWidget())) {
             ++asked;
+            // Read before the password goes in, while the prompt is certainly still open.
             if (dialog) {
-                QVERIFY(!dialog->Timer1->timer().isActive());
-                QVERIFY(!dialog->TimerWxAPP.isActive());
+                if (dialog->Timer1->timer().isActive()) ++readerPolling;
+                if (dialog->TimerWxAPP.isActive()) ++appPolling;
             }
             d->Text1->setText("abc");
             d->Command1_Click();
@@ -326,6 +334,10 @@
     }
     QCOMPARE(cards::PayCards()[1].CardNo, kCard);
     QCOMPARE(asked, prompts);
+    // No prompt may have found a poll running, or another card could have come in beneath it. The
+    // two are compared apart so that a failure names the poll that was not paused.
+    QCOMPARE(readerPolling, 0);
+    QCOMPARE(appPolling, 0);
     // Both polls must be running again once the prompt is over, or no further card could come in.
     QVERIFY(w.Timer1->timer().isActive());
     QVERIFY(w.TimerWxAPP.isActive());
